When a grain trolley cannot take the harvester's grain, because it is full or already carries another crop, the pipe swings out, nothing flows and the player is told nothing. If the tank fills up in that situation, the notice even advises pulling up beside a trolley. The player should learn the reason when such a trolley comes alongside a tank with grain in it, and when a running stream breaks off for that reason. The tank-full notice should give the reason too if the selected trolley refuses the grain. Otherwise its text stays as it is.

In Pour, LoadGrain returns how much the carrier took, and a result of zero or less leads straight to StopStream and a return. That is right for the grain but says nothing to the player. By its contract, LoadGrain takes nothing while the carrier holds another product and never more than its room, so there are two ordinary reasons for a refusal. Both currently look like a pipe hanging out over a trolley with no stream.

ReceiverEnterSide has the same gap earlier on: it selects the trolley and calls SetDrop(true) without asking whether that trolley can accept ProductName. Receiver makes it worse. Once AmountStorage reaches MaxUnitStorage, the player reads "The grain tank is full! Pull up beside a trolley to unload it.", even if the selected trolley is full and the advice has already been followed.

IGrainCarrier already offers GrainAmount, GrainRoom and GrainProduct, so the reason can be worked out without calling LoadGrain, which would move grain. I put that in one local helper, RefusalOf, which returns the sentence for the player, or an empty string when there is no known reason. The product is compared only when GrainAmount is above zero, because an empty trolley may still name whatever it carried last. A null carrier also gives an empty string, which suits ReceiverEnterSide, where the name can match without a carrier being found. Another crop is tested before missing room, so a trolley full of the wrong crop is described by its crop.

The obvious alternative is to tell the player wherever taken is zero or less, but Pour retries on each step and would raise the same notice again and again. A dedicated "already told" flag would need a new member in the class declaration. m_pouring already marks the moment I need: if it is true when the carrier takes nothing, a stream has just broken off. StopStream follows immediately and should clear m_pouring, so later retries stay silent. A trolley that refuses from the start never sets m_pouring, and that case is covered on arrival instead.

Take a tank holding 300 of Wheat and a trolley with 40 of another product. Today ReceiverEnterSide swings the pipe out, and LoadGrain then returns 0 with no message. With the change, the arrival shows "The trolley carries another crop. Empty it or bring another one." For the second case, suppose Pour asks for 1.2 units per step and the trolley has room for 0.5. It takes 0.5 on one step and 0 on the next. Today the stream simply stops; now that second step also shows "The trolley is full. Empty it or bring another one.", once.

On arrival I skip the check if AmountStorage is zero or less: there is nothing to unload, and ProductName may not describe anything useful yet. One overlap needs care. If a refusing trolley arrives while the pipe is still pouring into another one, m_pouring is true and Pour would repeat the message on its next step. Calling StopStream before Tell in ReceiverEnterSide prevents that, and the stream would end on that next step anyway, because the new trolley is now the selected one.

For the full tank, I keep the existing sentence whenever RefusalOf finds nothing, including when no trolley is selected. Otherwise the notice starts with "The grain tank is full! " and continues with the reason. It remains under the m_toldFull guard, so it appears no more often than before. The selected trolley might have been touched by the header and not be under the pipe, and this is why the wording offers bringing another one as well as emptying it.

A test should install a level through ILevelControls::SetFinder and record the ShowNotice calls. It should pin down one notice for a trolley with another crop, one for a full trolley, none for an empty trolley that names a different product, and none when the tank is empty. It should also fill a trolley in the middle of pouring and run several further steps, expecting a single notice. Finally, it should check both forms of the full-tank text. A carrier that returns zero for some other reason should produce no message, since RefusalOf has nothing true to say about it.

@@ -29,6 +29,17 @@
   // object cuts it off from the harvester. The carrier itself may sit on a parent.
   if (!col || col->gameObject()->name != "Trailler") return nullptr;
   return col->gameObject()->GetComponentInParent<IGrainCarrier>();
+}
+
+// Why this trolley would take none of the grain, worded for the player. Empty when it has room for
+// it, and when there is no trolley.
+std::string RefusalOf(const IGrainCarrier* t, ProductNames grain) {
+  if (!t) return {};
+  // The product counts only with grain on board: an empty trolley may still name its last one.
+  if (t->GrainAmount() > 0 && t->GrainProduct() != grain)
+    return "The trolley carries another crop. Empty it or bring another one.";
+  if (t->GrainRoom() <= 0) return "The trolley is full. Empty it or bring another one.";
+  return {};
 }
 
 // Outside a level there are no controls to show the notice, and the message is dropped.
@@ -103,7 +114,15 @@
       if (AmountStorage >= MaxUnitStorage) {
         isFilled = true;
         ControlActivity();
-        if (!m_toldFull) Tell("The grain tank is full! Pull up beside a trolley to unload it.");
+        if (!m_toldFull) {
+          // With a trolley selected that refuses this grain, the advice to pull up beside one would
+          // not help, so the reason for the refusal takes its place.
+          std::string refusal = RefusalOf(isTrailer ? trolley() : nullptr, ProductName);
+          if (refusal.empty())
+            Tell("The grain tank is full! Pull up beside a trolley to unload it.");
+          else
+            Tell("The grain tank is full! " + refusal);
+        }
         m_toldFull = true;
       }
     }
@@ -126,6 +145,14 @@
     Trl = Ref<Component>(dynamic_cast<Component*>(t));
   }
   SetDrop(true);
+  // With nothing in the tank there is nothing to refuse yet.
+  if (AmountStorage <= 0) return;
+  std::string refusal = RefusalOf(t, ProductName);
+  if (refusal.empty()) return;
+  // A stream still running into an earlier trolley ends here; otherwise Pour would find it broken
+  // off on the next step and show the same notice again.
+  StopStream();
+  Tell(refusal);
 }
 
 void HarvesterController::ReceiverExitSide(Collider* col) {
@@ -167,6 +194,12 @@
   // less stops the stream but leaves the pipe out, so the next step tries again.
   float taken = t->LoadGrain(ProductName, want);
   if (taken <= 0) {
+    // The player is told only as a running stream breaks off. The steps that try again after that
+    // find no stream and stay silent.
+    if (m_pouring) {
+      std::string refusal = RefusalOf(t, ProductName);
+      if (!refusal.empty()) Tell(refusal);
+    }
     StopStream();
     return;
   }
